The ZIP reader's fuzz test mutates its seed archives with header offsets that only make sense for DSK images. On a ZIP seed these offsets mostly hit member data, and in the archive without members they hit nothing. The fields the reader has to distrust, such as counts, sizes, lengths and offsets, are therefore touched only by chance. ZIP field mutations should land in the archive's own headers, and every test run should also try a fixed set of edge values in those header fields. The DSK test must keep feeding the same inputs as today.

Both tests share `Mutate`, and its header field branch takes an offset from one hard-coded table, `kFields`. The values in it, 0x30, 0x32 to 0x36 and 256 + 0x15, 256 + 0x1B and 256 + 0x23, are positions in a DSK disk block and in the first track block behind it. For the DSK loader they are well chosen. The ZIP test calls the same function with archives, where these numbers have no connection to the format.

What they hit in an archive follows from how the `Zip` builder lays it out. A local header takes 30 bytes, the name "a.dsk" 5 and the extra field 4, so the first member's data begins at offset 39. In the seed that stores the image without compression, the data is 9984 bytes long, and the nine table offsets, of which 291 is the largest, all fall inside it. Writing there damages the image and makes the CRC-32 wrong, which the reader reports but still treats as a successful extraction. No header field changes.

The archive without members shows the gap even more clearly. It consists of a 22-byte end record, and the smallest table offset is 48. The check `at < v.size()` is false for the whole table, so this branch always returns that seed unchanged.

The other branches of `Mutate` can still reach ZIP headers, but only by luck. Eight bit flips or 32 random bytes are spread over the whole archive, and in the seeds that hold an image the header fields are a small part of that. The run is reproducible because the generator seed is fixed, so a field missed once is missed on every run until somebody changes the code.

I therefore want the caller to supply the offsets. `Mutate` gets a `fields` parameter and stops owning a table. The DSK values move unchanged, in the same order, into `kDskFields`. The number of choices stays nine and the generator is called in the same sequence, so the DSK test sees exactly the inputs it sees today. That matters because those inputs are existing coverage, and this work has no reason to reshuffle them.

For ZIP a constant table cannot work, because the positions depend on the archive. The directory comes after all member data, and the end record comes after the directory. `ZipFields` reads the positions from the seed instead. The builder writes no archive comment, so the end record is the last 22 bytes; from there the function takes the member count and directory offset, and each directory entry gives its local header. I considered scanning for the signatures, but the same four bytes could also occur in member data, and following the offsets avoids that question.

The function returns the offset of each byte of a field, not a field with a width. Changing one byte of a 32-bit little-endian value already gives both kinds of input I want: the low byte moves the value slightly, while the top byte makes it enormous. It also leaves the writing part of `Mutate` as it is, one byte per mutation. The fields covered are the flags, method, CRC-32, sizes and lengths in both headers of a member, the local header offset in the directory, and the counts, directory size, directory offset and comment length in the end record.

Better offsets alone do not give reliable coverage. The field branch is one of six, so 40 mutations reach it about seven times per seed, against 60 field bytes in the smallest archive that has a member. I add a second ZIP test that goes through each of these bytes and sets it to 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn. It needs no generator, and a failure names the byte and the value. The random test stays as well, since it also combines damage, truncates and grows.

The uncompressed size of the image member is a good example. It is 9984, or 0x2700. Setting its low byte to 0x01 in the directory makes it 9985, one more than the data provides. Setting its second byte to 0xFF makes it 65280, and setting its top byte to 0x7F takes it far above `kMaxMemberSize`. `ZipFuzzInput` accepts either a failed extraction with an empty stream or a stream of exactly the promised length, so each case is a real check on the reader. Today none of these values is tried on purpose.

For the archive without members, `ZipFields` gives offsets 8 to 21. Setting offset 10 to 0x01 makes the end record claim one member while the directory size and offset are still zero. This is an inconsistent archive that the present table cannot produce.

The empty seed needs care. It has no end record, so `ZipFields` returns an empty list, and `pick(0)` returns 0, which would index past the end of that list. `Mutate` therefore leaves the branch when `fields` is empty. The bounds check on `at` remains necessary, because the DSK seeds include an empty input and one of 256 zero bytes, both shorter than some of the DSK offsets.

Both ZIP tests need the same archives, so the seed list moves into `ZipSeeds`, matching `DskSeeds`. I add a run count to the random ZIP test too, 5 times `kMutationsPerSeed`, in the same way the DSK test checks its own. The random ZIP inputs do change, because the field branch now picks other offsets and the generator's later output is consumed differently. That is the purpose, and the property checked on each input remains the same.

The new test should also notice if the offsets stop matching the builder. `ZipFields` expects the three record signatures where it finds the records, so a changed layout fails visibly. The run count pins the rest: four seeds have an end record with 14 field bytes, their five members have 46 each, and five values make 1430 runs. These are small archives, so the time is probably negligible. I have not run the reader over them, but they are checked against the same property the fuzz target already demands of any input, so I expect the reader to satisfy it.

@@ -1,5 +1,6 @@
 // The fuzz targets' entry points over a fixed seed set and a fixed number of
-// mutations of it, so every test run covers what the fuzzers cover.
+// mutations of it, and the ZIP target over edge values in the archives' header
+// fields, so every test run covers what the fuzzers cover.
 #include <random>
 
 #include "storage/disk_builders.h"
@@ -22,6 +23,13 @@
 // failing mutation reproduces.
 constexpr int kMutationsPerSeed = 40;
 
+// What ZipReaderFieldEdgeValues writes into each header byte in turn.
+constexpr uint8_t kEdgeValues[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+// Field offsets of a DSK image: track count and sizes in the disk block, then the sector count and
+// the first two size codes of the first track block.
+const std::vector<size_t> kDskFields = {0x30, 0x32, 0x33, 0x34, 0x35, 0x36, 256 + 0x15, 256 + 0x1B, 256 + 0x23};
+
 std::vector<std::vector<uint8_t>> DskSeeds() {
   Track mixed;
   mixed.Sectors = {{0, 0, 1, 6}, {0, 0, 2, 0}, {1, 0, 3, 3}};
@@ -41,8 +49,50 @@
   };
 }
 
-// Byte flips, header field extremes, truncation and growth.
-std::vector<uint8_t> Mutate(std::vector<uint8_t> v, std::mt19937& rng) {
+// Five seeds, four of them archives, with five members in all; the ZIP tests check their run counts
+// against these numbers.
+std::vector<std::vector<uint8_t>> ZipSeeds() {
+  const std::vector<uint8_t> image = StandardDsk(DataTracks(2));
+  return {
+      Zip({{"a.dsk", image, true}}),
+      Zip({{"a.dsk", image, false}, {"b.txt", {1, 2, 3}, true}}),
+      Zip({{"A.DSK", image, true, 7}, {"a.dsk", {9}, false}}),
+      Zip({}),
+      {},
+  };
+}
+
+uint32_t Get16(const std::vector<uint8_t>& v, size_t at) { return static_cast<uint32_t>(v[at] | v[at + 1] << 8); }
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) { return Get16(v, at) | Get16(v, at + 2) << 16; }
+
+// The offset of every header field byte of an unmutated seed archive: 14 in the end record and 46
+// for each member. The builder writes no comments, so the end record is the last 22 bytes.
+std::vector<size_t> ZipFields(const std::vector<uint8_t>& zip) {
+  std::vector<size_t> fields;
+  if (zip.size() < 22) return fields;
+  auto add = [&](size_t at, size_t length) {
+    for (size_t i = 0; i < length; ++i) fields.push_back(at + i);
+  };
+  const size_t end = zip.size() - 22;
+  EXPECT_EQ(Get32(zip, end), 0x06054B50u);
+  add(end + 8, 14);  // member counts, directory size and offset, comment length
+  size_t entry = Get32(zip, end + 16);
+  for (uint32_t i = 0; i < Get16(zip, end + 10); ++i) {
+    const size_t local = Get32(zip, entry + 42);
+    EXPECT_EQ(Get32(zip, entry), 0x02014B50u);
+    EXPECT_EQ(Get32(zip, local), 0x04034B50u);
+    add(entry + 8, 4);    // flags, method
+    add(entry + 16, 18);  // CRC-32, both sizes, name, extra and comment lengths
+    add(entry + 42, 4);   // local header offset
+    add(local + 6, 4);    // flags, method
+    add(local + 14, 16);  // CRC-32, both sizes, name and extra lengths
+    entry += 46 + Get16(zip, entry + 28);
+  }
+  return fields;
+}
+
+// Byte flips, extremes in the header bytes at `fields`, truncation and growth.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> v, std::mt19937& rng, const std::vector<size_t>& fields) {
   // Returns a position in [0, n); for n == 0 it takes the remainder by 1 instead of dividing by
   // zero, so it gives 0.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n ? n : 1)); };
@@ -53,8 +103,9 @@
     case 1: {
       // Only offsets inside v are written, so a seed shorter than the chosen offset passes through
       // this branch unchanged; one time in three the byte becomes 0xFF.
-      static constexpr size_t kFields[] = {0x30, 0x32, 0x33, 0x34, 0x35, 0x36, 256 + 0x15, 256 + 0x1B, 256 + 0x23};
-      const size_t at = kFields[pick(std::size(kFields))];
+      // An input without any fields passes through unchanged as well.
+      if (fields.empty()) break;
+      const size_t at = fields[pick(fields.size())];
       if (at < v.size()) v[at] = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
       break;
     }
@@ -88,7 +139,7 @@
     EXPECT_TRUE(dskfuzz::DskFuzzInput(seed.data(), seed.size()));
     EXPECT_EQ(DskFuzzTestOneInput(seed.data(), seed.size()), 0);
     for (int i = 0; i < kMutationsPerSeed; ++i) {
-      const std::vector<uint8_t> input = Mutate(seed, rng);
+      const std::vector<uint8_t> input = Mutate(seed, rng, kDskFields);
       ASSERT_TRUE(dskfuzz::DskFuzzInput(input.data(), input.size())) << "mutation " << i << " of a seed";
       ++runs;
     }
@@ -97,23 +148,36 @@
 }
 
 TEST(FuzzTargets, ZipReaderSeedsAndMutations) {
-  const std::vector<uint8_t> image = StandardDsk(DataTracks(2));
-  const std::vector<std::vector<uint8_t>> seeds = {
-      Zip({{"a.dsk", image, true}}),
-      Zip({{"a.dsk", image, false}, {"b.txt", {1, 2, 3}, true}}),
-      Zip({{"A.DSK", image, true, 7}, {"a.dsk", {9}, false}}),
-      Zip({}),
-      {},
-  };
   std::mt19937 rng(77);
-  for (const auto& seed : seeds) {
+  int runs = 0;
+  for (const auto& seed : ZipSeeds()) {
+    const std::vector<size_t> fields = ZipFields(seed);
     EXPECT_TRUE(zipfuzz::ZipFuzzInput(seed.data(), seed.size()));
     EXPECT_EQ(ZipFuzzTestOneInput(seed.data(), seed.size()), 0);
     for (int i = 0; i < kMutationsPerSeed; ++i) {
-      const std::vector<uint8_t> input = Mutate(seed, rng);
+      const std::vector<uint8_t> input = Mutate(seed, rng, fields);
       ASSERT_TRUE(zipfuzz::ZipFuzzInput(input.data(), input.size())) << "mutation " << i << " of a seed";
+      ++runs;
     }
   }
+  EXPECT_EQ(runs, 5 * kMutationsPerSeed);
+}
+
+TEST(FuzzTargets, ZipReaderFieldEdgeValues) {
+  int runs = 0;
+  for (const auto& seed : ZipSeeds()) {
+    for (size_t at : ZipFields(seed)) {
+      for (uint8_t value : kEdgeValues) {
+        std::vector<uint8_t> input = seed;
+        input[at] = value;
+        ASSERT_TRUE(zipfuzz::ZipFuzzInput(input.data(), input.size()))
+            << "byte " << at << " of a seed of " << seed.size() << " bytes set to " << int{value};
+        ++runs;
+      }
+    }
+  }
+  // Four end records and five members, each field byte with five values.
+  EXPECT_EQ(runs, (4 * 14 + 5 * 46) * 5);
 }
 
 }  // namespace
